The three lot charges (sales, yearly fees and burial guides) share one form, but several tests of its saving rules run on only one charge. Only the fee is followed through saving, a repeated key and editing after a price rise, and only the fee is refused for a lot key out of its layout. Only the sale is refused when there is nothing to charge. The price of a retyped year is only checked for having changed. Please hold sales, fees and guides alike to these rules, with exact amounts, so that a fault in one charge cannot pass unnoticed.

TFrm_LotesCobranca is one class that takes its charge as a constructor argument: cemetery::Vendas, cemetery::Taxas or cemetery::Guias. The class being shared is no reason to test a rule on one charge only, because each charge brings its own table and its own price column. A wrong name in the description of one of them would break that charge and leave the other two working. Several saving tests nevertheless build the form with a single charge.

The clearest example is ASavedFeeGetsItsDocumentAndKeepsItsPriceWhenEdited. It saves document "7" for cemetery::Taxas and checks the padded key, the amounts 50 and 55, and a bar code of 44 digits. It then checks that the repeated key is refused and that an edited row keeps its price. All its queries go to LOTESTAXAS. If a guide took a new price on editing, or if a sale were stored without its bar code, this test would still pass.

The test of prices by year already covers the three registered windows, but it is loose in one place. After ANO becomes "2023" it only requires N_VALOR to differ from the price of 2024. For a sale, the present line rejects 1500.00 and accepts anything else. A form that read 45.00 from N_TAXAANUAL would pass, and so would one that read 100.00 from N_GUIASEPULTAMENTO, although the price inserted for a 2023 sale is 1400.00.

I therefore want exact expectations for 2023. The price row of that year gives 1400.00 for a sale, 45.00 for a fee and 100.00 for a guide. With the office fee of 5.00, the final values are 1405.00, 50.00 and 105.00. The same 45.00 for a sale then fails, because the check requires 1400.00. Equality with the price of 2023 also implies a difference from the price of 2024 in each charge, so the old check loses nothing by being replaced.

These amounts are needed in more than one test, so I move the local Caso table out of the price test and up beside the dec helper. It becomes CasoCobranca, with an array named casos. Each entry holds the address of its charge, the registered window name, the title, the price column, and the price and final value for both years. Separate tables in each test would be shorter to introduce, but the same amounts would then be written several times and could drift apart.

The emite helper is the next obstacle. It types the document, the year and the due date, which is enough for a sale or a fee. A guide also has mandatory burial boxes, so a loop that used emite as it stands would stop at the first of them and never reach the rule under test. The helper has to know which charge it is typing, so I pass the charge as an argument, and emite calls preencheSepultamento when the charge's sepultamento member says so.

I considered filling the burial columns for every charge without a condition. ClientDataset::field throws when a dataset has no field of the given name, and the burial columns probably exist only for guides, so that would break sales and fees. A condition on sepultamento is also how the tests that already loop over the charges decide it. An optional flag at the end of emite would work too, but it could be forgotten in a call, whereas a required charge cannot.

preencheSepultamento is defined after the fixture class, while emite needs it inside the class. I declare it near the top and leave its body where it is, beside the tests of the guide. C++ allows a default argument to be given only once in a scope, so the default hour of QTime(14, 30) goes to the declaration and leaves the definition. Callers that pass only the row therefore keep the same hour.

The life of a saved row then becomes a loop over casos, and every query takes its table from the charge. For a sale, the stored row must have N_VALOR 1500.00 and N_VALORFINAL 1505.00; for a guide, 120.00 and 125.00. The fee keeps its 50.00 and 55.00. The messages are cleared at the start of each pass, because otherwise the refusal of the repeated key in one pass would make the next pass fail its check for an empty list.

The price rise needs some care inside a loop. Raising all three prices at once would change the amounts that the following passes expect. I raise only the column of the current charge, by 30, so a fee goes from 50.00 to 80.00 as it does now and a sale goes from 1500.00 to 1530.00. The edited row must still show its saved price after ANO is assigned again. The later passes read other columns, which remain as the fixture inserted them.

The case of nothing to charge is at present the tail of the twin code test and runs on a sale only. It deletes the office fee, types a row of 2019 and expects the refusal. I give it a test of its own that runs on the three charges and keeps the bank code 237 under which the sale is checked today. For a guide of 2019 without the office fee, the final value is 0, the known message must appear, the dataset must stay in State::Insert, and LOTESGUIAS must hold no row.

The twin code check itself stays on sales. Its expected message depends on how the number is composed from the document and the year, and I only have that established for a sale. Whether fees and guides compose it in the same way still has to be checked, so I do not write an expectation for them. The test takes a shorter name, since the other case leaves it.

The refusal of a lot key out of its layout becomes a loop over the charges inside the loop over the two bad keys. Each lot is still inserted once, before any form is built for it. For "1.2.15" the present code tries one fee; the new code tries a sale, a fee and a guide, and each must name the lot in the message, stay in insertion and store nothing in its own table. The three charges probably share the builder of the bank document, so the same text is the right expectation.

In these loops I show each form as the active window before typing, because a guide that fails its mandatory test moves the focus, and a failure is then easier to read in the state a clerk would see. SCOPED_TRACE names the window in each pass, so a failing check tells which charge broke the rule. Only tests change here, and they expect the form to behave as it does now. If a sale or a guide did depart from the fee, that would be a fault worth learning about.

@@ -28,6 +28,28 @@
 // Builds the expected amount straight from its text, so a value such as 1505.00 is compared as a
 // decimal and never passes through a binary double.
 fw::Decimal dec(const char* valor) { return fw::Decimal::fromString(QString::fromLatin1(valor)); }
+
+// Only the guide has burial data; defined further down, beside the guide's own tests.
+void preencheSepultamento(ClientDataset& row, const QVariant& hora = QTime(14, 30));
+
+// One charge with what the fixture's prices make of it: its window, the column of CALCULO_CEMITERIO it is priced
+// by, and for 2024 and 2023 its price and its final value, which is the price plus the 5.00 fee.
+struct CasoCobranca {
+    const cemetery::CobrancaLote* cobranca;
+    const char* janela;
+    const char* titulo;
+    const char* coluna;
+    const char* valor;
+    const char* final;
+    const char* valor2023;
+    const char* final2023;
+};
+const CasoCobranca casos[] = {
+    {&cemetery::Vendas, "TFrm_LotesVendas", "Vendas de Lote", "N_VENDALOTE", "1500.00", "1505.00", "1400.00", "1405.00"},
+    {&cemetery::Taxas, "TFrm_LotesTaxas", "Taxas de Cemitério", "N_TAXAANUAL", "50.00", "55.00", "45.00", "50.00"},
+    {&cemetery::Guias, "TFrm_LotesGuias", "Guias de Sepultamento", "N_GUIASEPULTAMENTO", "120.00", "125.00", "100.00",
+     "105.00"},
+};
 
 // Base of the form tests: one lot with its owner, cemetery, revenue account and two years of
 // prices, over a test bank configuration. Each test builds its own form on this data, types into
@@ -68,8 +90,9 @@
         exec("INSERT INTO CALCULO_CEMITERIO (ANO, N_GUIASEPULTAMENTO, N_VENDALOTE, N_TAXAANUAL) "
              "VALUES ('2023', 100.00, 1400.00, 45.00)");
     }
-    // A row typed through the form: document and year, due 05/03/2024.
-    void emite(TFrm_LotesCobranca& f, const char* documento, const char* ano = "2024")
+    // A row of `cobranca` typed through its form: document and year, due 05/03/2024, and the burial
+    // data where the charge has them.
+    void emite(TFrm_LotesCobranca& f, const cemetery::CobrancaLote& cobranca, const char* documento, const char* ano = "2024")
     {
         // Puts the dataset into insertion. The year assigned below depends on this, since a price
         // is read for a typed year only while inserting.
@@ -80,6 +103,8 @@
         // which have no row, give zero.
         row["ANO"] = ano;
         row["D_VENCIMENTO"] = QDate(2024, 3, 5);
+        // Without these a guide would stop at its first mandatory box, before the rule under test.
+        if (cobranca.sepultamento) preencheSepultamento(row);
         // A refused save leaves the row in Insert with the reason in `messages`. A caller that
         // expects a refusal must cancel before it goes on; after a successful save the dataset is
         // back in Browse.
@@ -96,15 +121,7 @@
 // final value is always the price plus the 5.00 fee: 1505.00, 55.00 and 125.00.
 TEST_F(CobrancasLote, NovoProposesTheLotAndThePriceOfItsYear)
 {
-    struct Caso {
-        const char* janela;
-        const char* titulo;
-        const char* valor;
-        const char* final;
-    };
-    for (const Caso& c : {Caso{"TFrm_LotesVendas", "Vendas de Lote", "1500.00", "1505.00"},
-                          Caso{"TFrm_LotesTaxas", "Taxas de Cemitério", "50.00", "55.00"},
-                          Caso{"TFrm_LotesGuias", "Guias de Sepultamento", "120.00", "125.00"}}) {
+    for (const CasoCobranca& c : casos) {
         SCOPED_TRACE(c.janela);
         // Created by its registered name, so the test also proves that the name leads to this
         // class. With no owner widget passed, the unique_ptr is what destroys the window.
@@ -130,9 +147,10 @@
         EXPECT_EQ(row.field("D_VENCIMENTO").value().toDate(), QDate::currentDate());
         EXPECT_EQ(QApplication::focusWidget(), control(*f, "K3"));
         row["ANO"] = "2023";  // a year typed while inserting reads its price again
-        // Only the change is asserted here: the price of 2024 must have given way to that of 2023,
-        // for a sale 1500.00 to 1400.00.
-        EXPECT_NE(row.field("N_VALOR").asDecimal(), dec(c.valor));
+        // The charge's own price of 2023 must stand in place of that of 2024, for a sale 1400.00
+        // instead of 1500.00, and the final value must follow it.
+        EXPECT_EQ(row.field("N_VALOR").asDecimal(), dec(c.valor2023));
+        EXPECT_EQ(row.field("N_VALORFINAL").asDecimal(), dec(c.final2023));
         row["ANO"] = "2019";  // a year without prices: the fee alone
         // The missing year must bring the value down to zero rather than leave the 2023 price
         // standing; the final value is then 0 + 5.00.
@@ -143,36 +161,47 @@
     }
 }
 
-// Follows one fee through its life: saved with its bank document, refused when its key is typed
-// again, then edited after the price table has changed.
-TEST_F(CobrancasLote, ASavedFeeGetsItsDocumentAndKeepsItsPriceWhenEdited)
-{
-    TFrm_LotesCobranca f(nullptr, cemetery::Taxas);
-    emite(f, "7");
-    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
-    // The typed "7" is stored padded to six digits, and 50 + 5 makes the 55 of the final value.
-    EXPECT_EQ(count("LOTESTAXAS", "DOCUMENTO = '000007' AND ANO = '2024' AND N_VALOR = 50 AND N_VALORFINAL = 55"), 1);
-    // A Brazilian bank slip's bar code has exactly 44 digits, so the length shows that the
-    // document was generated and stored with the row.
-    EXPECT_EQ(scalar("SELECT CHAR_LENGTH(BB_CBARRAS) FROM LOTESTAXAS").toInt(), 44);
-    EXPECT_EQ(f.cdsDados()->recordCount(), 1);
-
-    // The same key in its padded form: "7" and "000007" are one document, so lot, document and
-    // year already exist and the save is refused.
-    emite(f, "000007");
-    EXPECT_EQ(messages.last(), "Atenção, esse registro já existe, confirme informações!");
-    EXPECT_EQ(count("LOTESTAXAS"), 1);
-    // The refused row is still being inserted; it has to be dropped so that Alterar below works on
-    // the saved one.
-    f.Botao_CancelarClick();
-
-    // Raises the price to 80 behind the saved row. If editing read the table, N_VALOR would turn
-    // from 50 into 80 when the year is assigned.
-    exec("UPDATE CALCULO_CEMITERIO SET N_TAXAANUAL = 80 WHERE ANO = '2024'");
-    f.Botao_AlterarClick();
-    f.cdsDados()->field("ANO") = "2024";
-    EXPECT_EQ(f.cdsDados()->field("N_VALOR").asDecimal(), dec("50.00"));  // editing never reads the price
-    f.Botao_CancelarClick();
+// Follows each charge through its life: saved with its bank document, refused when its key is typed
+// again, then edited after its price has been raised.
+TEST_F(CobrancasLote, ASavedChargeGetsItsDocumentAndKeepsItsPriceWhenEdited)
+{
+    for (const CasoCobranca& c : casos) {
+        SCOPED_TRACE(c.janela);
+        const QString tabela = c.cobranca->cobranca.Tabela;
+        // Drops the refusal collected by the pass before.
+        messages.clear();
+        TFrm_LotesCobranca f(nullptr, *c.cobranca);
+        core::testing::showActive(f);
+        emite(f, *c.cobranca, "7");
+        EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+        // The typed "7" is stored padded to six digits, with the charge's own price and final value.
+        EXPECT_EQ(count(tabela, QStringLiteral("DOCUMENTO = '000007' AND ANO = '2024' AND N_VALOR = %1 AND N_VALORFINAL = %2")
+                                    .arg(c.valor)
+                                    .arg(c.final)),
+                  1);
+        // A Brazilian bank slip's bar code has exactly 44 digits, so the length shows that the
+        // document was generated and stored with the row.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CHAR_LENGTH(BB_CBARRAS) FROM %1").arg(tabela)).toInt(), 44);
+        EXPECT_EQ(f.cdsDados()->recordCount(), 1);
+
+        // The same key in its padded form: "7" and "000007" are one document, so lot, document and
+        // year already exist and the save is refused.
+        emite(f, *c.cobranca, "000007");
+        EXPECT_EQ(messages.last(), "Atenção, esse registro já existe, confirme informações!");
+        EXPECT_EQ(count(tabela), 1);
+        // The refused row is still being inserted; it has to be dropped so that Alterar below works
+        // on the saved one.
+        f.Botao_CancelarClick();
+
+        // Raises this charge's price behind the saved row, and no other, so the next passes find
+        // theirs untouched. If editing read the table, a fee would turn from 50 into 80 when the
+        // year is assigned.
+        exec(QStringLiteral("UPDATE CALCULO_CEMITERIO SET %1 = %1 + 30 WHERE ANO = '2024'").arg(c.coluna));
+        f.Botao_AlterarClick();
+        f.cdsDados()->field("ANO") = "2024";
+        EXPECT_EQ(f.cdsDados()->field("N_VALOR").asDecimal(), dec(c.valor));  // editing never reads the price
+        f.Botao_CancelarClick();
+    }
 }
 
 // With document and due date given but no burial data, saving must stop before the table is
@@ -196,7 +225,7 @@
 }
 
 // The burial data of a guide, every mandatory box filled; `hora` the hour of death as typed.
-void preencheSepultamento(ClientDataset& row, const QVariant& hora = QTime(14, 30))
+void preencheSepultamento(ClientDataset& row, const QVariant& hora)
 {
     // One letter is enough for each of these ten text columns. Values typed earlier are
     // overwritten, so a declarant entered before this call becomes "X".
@@ -260,7 +289,7 @@
 TEST_F(CobrancasLote, TheGridsMenuKeyOpensThePopupWithTheRowsDocumentChosen)
 {
     TFrm_LotesCobranca f(nullptr, cemetery::Vendas);
-    emite(f, "1");
+    emite(f, cemetery::Vendas, "1");
     // Browse proves that the row was saved; a refusal would have left Insert, and the collected
     // messages then give the reason.
     ASSERT_EQ(f.cdsDados()->state(), State::Browse) << core::testing::joined(messages.texts());
@@ -360,33 +389,48 @@
 }
 
 // Under the Bradesco bank the sale of 2033 shares the nosso número (last digit of the year) of the open one of
-// 2023: the second is refused. A year and office fee without price leave nothing to charge: refused too.
-TEST_F(CobrancasLote, ATwinCodeOrANothingToChargeRowIsRefused)
+// 2023: the second is refused.
+TEST_F(CobrancasLote, ATwinCodeIsRefused)
 {
     // Set before the form is built and a document made, because the bank decides how the nosso
     // número is composed.
     core::CodigoBanco = "237";
     TFrm_LotesCobranca f(nullptr, cemetery::Vendas);
-    emite(f, "3", "2023");
+    emite(f, cemetery::Vendas, "3", "2023");
     ASSERT_EQ(count("LOTESVENDAS"), 1) << core::testing::joined(messages.texts());
     // Document 3 with year digit 3 again, 2023 and 2033 giving the same number. The year 2033 has
     // no price, but the 5.00 fee keeps the final value above zero, so the row is refused for its
     // number and not for its amount.
-    emite(f, "3", "2033");
+    emite(f, cemetery::Vendas, "3", "2033");
     // The message names the row in the way as lot, document and year, so the clerk can find it.
     EXPECT_TRUE(messages.last().contains("é o mesmo do documento em aberto 01.002.0015/000003/2023"))
         << messages.last().toStdString();
     EXPECT_EQ(f.cdsDados()->state(), State::Insert);
     f.Botao_CancelarClick();
     EXPECT_EQ(count("LOTESVENDAS"), 1);
-
-    // Without the office fee, a 2019 sale comes to 0 + 0; with it the row would still be worth
+}
+
+// A year without price and no office fee leave nothing to charge: each charge refuses the row and stores none,
+// under the same bank as the twin code above.
+TEST_F(CobrancasLote, ARowWithNothingToChargeIsRefused)
+{
+    core::CodigoBanco = "237";
+    // Without the office fee, a row of 2019 comes to 0 + 0; with it the row would still be worth
     // 5.00 and would pass.
     exec("DELETE FROM TEXPEDIENTE");
-    emite(f, "4", "2019");
-    EXPECT_EQ(messages.last(), "Atenção, procedimento cancelado!\nValor final igual ou inferior a zero.");
-    f.Botao_CancelarClick();
-    EXPECT_EQ(count("LOTESVENDAS"), 1);
+    for (const CasoCobranca& c : casos) {
+        SCOPED_TRACE(c.janela);
+        // The message is the same for the three charges, so that of the pass before must go.
+        messages.clear();
+        TFrm_LotesCobranca f(nullptr, *c.cobranca);
+        core::testing::showActive(f);
+        emite(f, *c.cobranca, "4", "2019");
+        EXPECT_EQ(messages.last(), "Atenção, procedimento cancelado!\nValor final igual ou inferior a zero.");
+        EXPECT_EQ(f.cdsDados()->state(), State::Insert);
+        EXPECT_EQ(f.cdsDados()->field("N_VALORFINAL").asDecimal(), dec("0"));
+        f.Botao_CancelarClick();
+        EXPECT_EQ(count(c.cobranca->cobranca.Tabela), 0);
+    }
 }
 
 // A lot imported under another layout would give a code of the wrong digits: the builder refuses it.
@@ -402,16 +446,23 @@
         exec("INSERT INTO LOTES (IDLOTE, IDCEMITERIO, I_IDCONTRIBUINTE) VALUES (:L, '001', 7)", {{"L", lote}});
         // Changed before the form is built, since the form takes its lot from here.
         core::InscricaoSelecionada = lote;
-        TFrm_LotesCobranca f(nullptr, cemetery::Taxas);
-        emite(f, "1");
-        EXPECT_EQ(messages.last(), QString::fromUtf8("Atenção, esse registro tem informações confusas, confirme informações "
-                                                     "ou cancele procedimento!\nO lote \"%1\" não segue o formato ##.###.####.")
-                                       .arg(lote));
-        EXPECT_EQ(f.cdsDados()->state(), State::Insert);
-        f.Botao_CancelarClick();
-        // Nothing is stored in either pass: the document is built before the row is written, so
-        // its failure stops the save.
-        EXPECT_EQ(count("LOTESTAXAS"), 0);
+        for (const CasoCobranca& c : casos) {
+            SCOPED_TRACE(c.janela);
+            // The three charges refuse a lot in the same words, so those of the pass before must go.
+            messages.clear();
+            TFrm_LotesCobranca f(nullptr, *c.cobranca);
+            core::testing::showActive(f);
+            emite(f, *c.cobranca, "1");
+            EXPECT_EQ(messages.last(),
+                      QString::fromUtf8("Atenção, esse registro tem informações confusas, confirme informações "
+                                        "ou cancele procedimento!\nO lote \"%1\" não segue o formato ##.###.####.")
+                          .arg(lote));
+            EXPECT_EQ(f.cdsDados()->state(), State::Insert);
+            f.Botao_CancelarClick();
+            // Nothing is stored in any pass: the document is built before the row is written, so
+            // its failure stops the save.
+            EXPECT_EQ(count(c.cobranca->cobranca.Tabela), 0);
+        }
     }
 }
 
